The shape panel gives no overview of what is ticked. With four blocks of checkboxes, users must scan every block to see how many patterns they have chosen, and they cannot see the text of the row before confirming, although its order mixes the first three families.

While the panel is open, show how many boxes are ticked in each family and in total, and show the text that would be added. All of this must stay current after single clicks and after the select-all, invert and reset keys. The joined text, its order and the existing controls must not change.

The panel offers four families of patterns as checkboxes, and the only feedback on a choice is the state of the boxes themselves. joinedPatterns() already produces the text that matters, but nothing in the constructor displays it. The user therefore presses 确定 without having seen the result. The need is for visible counts and a preview, not for a different result.

The order of the text makes a preview more useful than a count alone. joinedPatterns() runs one index through m_dx, m_jo and m_zh and takes the ticked pattern of each in turn, then appends the 012 patterns. A user who reads the panel block by block would expect all 大小 patterns first, which is not what comes out. I keep that order, because the tests compare the returned text, and I show the order instead.

The preview should call joinedPatterns() itself rather than assemble its own text. A second assembly could drift away from the real one, and a preview that differs from the result is worse than none. A read-only QLineEdit suits this, because a long text can be scrolled and copied. Its size hint also does not depend on its content, so ticking many boxes does not stretch the panel, which is a fixed-size dialog. A QLabel holding the same text would ask for more width with each pattern.

Calling joinedPatterns() on every toggle changes how it is used. At present it calls ShapePatterns::patterns() four times per call and maps box positions back to patterns. That is harmless for one call at confirmation. However, the 012 family has 81 patterns, since patterns() nests four loops over three letters. Pressing 全选 there with nothing ticked toggles 81 boxes, so the present method would build 324 pattern lists for a single click.

I therefore store each pattern on its box as a dynamic property when grid() creates the box, and joinedPatterns() reads it from there. This also removes the assumption that two separate patterns() calls return the same order. Reading box->text() would be shorter, but a caption is display text, and some desktop styles insert mnemonic markers into captions. The property holds exactly the string that patterns() gave. The header comment describes the position mapping, so it has to be rewritten as well.

With that in place, the same 全选 click causes 81 refreshes, each reading the 129 boxes of the four families a few times. That is cheap enough to do directly. I considered blocking the boxes' signals during a key press and refreshing once, but then every bulk handler would have to remember to refresh. Listening to QCheckBox::toggled covers mouse, keyboard and key presses in the same way, and the signal is emitted only when a state really changes.

Each family's count belongs in its own group, so grid() creates it and connects it to that group's boxes. I put it in a separate grid row directly below the keys. The text can then grow from one digit to two without moving the buttons, and it is probably always narrower than the three keys above it, so it should not affect the group's width. The handler keeps a reference to `boxes`, as the key handlers do, so the comment that demands a member list has to mention both.

The preview and the total span all four families, so the constructor owns them. The boxes must exist before they can be connected, so the connections are made after the four grid() calls. The total goes at the left end of the button row, before the stretch, which absorbs its changes in width. The preview sits between the 012 group and the buttons. I give it Qt::ClickFocus so that it does not become an additional stop when the user tabs through the panel.

As an example, take boxes 0 and 1 of 大小 and box 0 of 奇偶 ticked. Assuming the second family's letters are in the order 奇偶, joinedPatterns() returns 大大大大,奇奇奇奇,大大大小 under the present code, and the panel displays none of it. Afterwards the method returns the same text and the preview shows it. The groups read 已选 2/16, 已选 1/16, 已选 0/16 and 已选 0/81, and the total reads 共选 3 个.

For a second example, start with an empty panel and press 全 in the 大小 group. The group then reads 已选 16/16, the total reads 共选 16 个, and the preview holds the 16 patterns joined by commas. Pressing 反 afterwards unticks them all, so the counts return to 0. The preview is then empty and shows its placeholder, 尚未勾选形态. The placeholder is not part of the line edit's text, so an empty choice cannot be mistaken for a pattern. Both displays are also filled once at construction, because no toggle has happened by then.

I leave 确定 enabled when nothing is ticked. The counter showing 0 might invite disabling the button, but that would change what a click does today, and the aim here is only to inform. After each refresh the preview's cursor goes back to position 0, because setText() leaves it at the end, and a long text would otherwise display its tail.

A test should tick boxes in two of the interleaved families and one 012 box, then check that the preview equals joinedPatterns() and that the affected counts are right. It should also press the three keys of one group and check its count after each, while the other groups' counts stay put. Existing checks on joinedPatterns() should hold as they are: 16 parts for a full family, the caption of cbzh_3 for that box alone, and an empty string when nothing is ticked.

@@ -1,8 +1,9 @@
 /*
  * Offers the shape patterns of four families as checkboxes and appends the ticked ones to a
- * condition list as a single row. grid() builds each family's group from ShapePatterns and records
- * its boxes in a member list; joinedPatterns() later turns box positions back into patterns. Both
- * sides therefore depend on ShapePatterns::patterns() giving the same order each time.
+ * condition list as a single row. grid() builds each family's group from ShapePatterns, records
+ * its boxes in a member list and stores on each box the pattern it stands for; joinedPatterns()
+ * reads the patterns from there. The count of each family, the total and the preview of the joined
+ * text are refreshed whenever a box is toggled.
  */
 #include "panels/ShapePanel.h"
 
@@ -13,10 +14,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace {
+// Dynamic property of a box: the pattern it stands for.
+constexpr char kPatternProperty[] = "pattern";
+
+int tickedCount(const QList<QCheckBox*>& boxes)
+{
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
 // Families of the pattern lists: 大小, 奇偶, 质合, 012.
 constexpr int kBigSmall = 0;
 constexpr int kOddEven = 1;
@@ -34,7 +48,17 @@
     top->addWidget(grid(QStringLiteral("质合"), QStringLiteral("cbzh"), kPrimeComposite, 4, shortKeys, m_zh));
     QWidget* roads = grid(QStringLiteral("012路"), QStringLiteral("cb012"), kRoads, 9,
                           {QStringLiteral("全选"), QStringLiteral("反选"), QStringLiteral("重置")}, m_012);
+    // The size hint of a line edit does not depend on its text, so a long preview scrolls instead
+    // of widening the panel.
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("le_preview"));
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("尚未勾选形态"));
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("lb_total"));
     auto* keys = new QHBoxLayout;
+    keys->addWidget(total);
     QPushButton* ok = button(QStringLiteral("pb_0"), QStringLiteral("确定"));
     QPushButton* cancel = button(QStringLiteral("pb_1"), QStringLiteral("取消"));
     keys->addStretch();
@@ -43,13 +67,24 @@
     auto* body = new QVBoxLayout(this);
     body->addLayout(top);
     body->addWidget(roads);
+    body->addWidget(preview);
     body->addLayout(keys);
+    const auto refresh = [this, preview, total] {
+        preview->setText(joinedPatterns());
+        preview->setCursorPosition(0); // show the start of a long text
+        total->setText(QStringLiteral("共选 %1 个").arg(tickedCount(m_dx) + tickedCount(m_jo)
+                                                       + tickedCount(m_zh) + tickedCount(m_012)));
+    };
+    for (const QList<QCheckBox*>* boxes : {&m_dx, &m_jo, &m_zh, &m_012})
+        for (QCheckBox* box : *boxes)
+            connect(box, &QCheckBox::toggled, this, refresh);
+    refresh();
     connect(ok, &QPushButton::clicked, this, &ShapePanel::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Builds one family's group and fills `boxes` in pattern order. `boxes` must be a member of the
-// panel, because the key handlers keep a reference to it after this method returns.
+// panel, because the key handlers and the count keep a reference to it after this method returns.
 QWidget* ShapePanel::grid(const QString& title, const QString& prefix, int family, int columns,
                           const QStringList& keys, QList<QCheckBox*>& boxes)
 {
@@ -61,6 +96,7 @@
         auto* box = new QCheckBox(patterns[i], group);
         box->setObjectName(QStringLiteral("%1_%2").arg(prefix).arg(i));
         layout->addWidget(box, i / columns, i % columns);
+        box->setProperty(kPatternProperty, patterns[i]);
         boxes << box;
     }
     auto* row = new QHBoxLayout;
@@ -77,33 +113,40 @@
     }
     // Division rounded up gives the first free row below the boxes. For example, 10 patterns in 4
     // columns fill rows 0 to 2, and (10 + 3) / 4 = 3 puts the keys in row 3.
-    layout->addLayout(row, int(patterns.size() + columns - 1) / columns, 0, 1, columns);
+    const int keyRow = int(patterns.size() + columns - 1) / columns;
+    layout->addLayout(row, keyRow, 0, 1, columns);
+    // The count has a row of its own, so its changing width does not move the keys.
+    auto* count = new QLabel(group);
+    count->setObjectName(QStringLiteral("lb_%1").arg(prefix));
+    layout->addWidget(count, keyRow + 1, 0, 1, columns);
+    const auto showCount = [&boxes, count] {
+        count->setText(QStringLiteral("已选 %1/%2").arg(tickedCount(boxes)).arg(boxes.size()));
+    };
+    for (QCheckBox* box : boxes)
+        connect(box, &QCheckBox::toggled, count, showCount);
+    showCount();
     return group;
 }
 
 QString ShapePanel::joinedPatterns() const
 {
-    // Box i of a family stands for pattern i of that family.
-    const QStringList bigSmall = ShapePatterns::patterns(kBigSmall);
-    const QStringList oddEven = ShapePatterns::patterns(kOddEven);
-    const QStringList primeComposite = ShapePatterns::patterns(kPrimeComposite);
-    const QStringList roads = ShapePatterns::patterns(kRoads);
+    // Runs on every toggle for the preview, so it reads the boxes and builds no pattern lists.
     QStringList ticked;
+    const auto take = [&ticked](const QCheckBox* box) {
+        if (box->isChecked())
+            ticked << box->property(kPatternProperty).toString();
+    };
     // One index runs through three families, so they must have equally many patterns. The output
     // is interleaved: with boxes 0 and 1 of 大小 and box 0 of 奇偶 ticked, the order is 大小 0, 奇偶 0, 大小
     // 1.
     for (int i = 0; i < m_dx.size(); ++i) {
-        if (m_dx[i]->isChecked())
-            ticked << bigSmall[i];
-        if (m_jo[i]->isChecked())
-            ticked << oddEven[i];
-        if (m_zh[i]->isChecked())
-            ticked << primeComposite[i];
+        take(m_dx[i]);
+        take(m_jo[i]);
+        take(m_zh[i]);
     }
     // The 012 family has its own loop, so its length may differ, and its patterns come last.
-    for (int i = 0; i < m_012.size(); ++i)
-        if (m_012[i]->isChecked())
-            ticked << roads[i];
+    for (const QCheckBox* box : m_012)
+        take(box);
     return ticked.join(u',');
 }
 
